reset() is meant to give the next test a clean world, but objects that outlive it still carry the last test with them. A manager that is still referenced keeps every device it had matched, although those devices are now unplugged, and so keeps them alive. A device that is still referenced keeps its unused scripted SetReport and GetReport results, which can then answer the next test's calls. After reset(), surviving managers should hold no matched devices and surviving devices no scripted results. No removal should be announced, and unplug() should still announce removals as it does today.

The declaration of reset() promises that it unplugs every device without events and drops queued events, scripts, calls and errors. The body does only part of the unplugging. For each device taken from w.plugged it sets plugged and attached to false and releases the world's reference, and it does nothing about the managers that matched the device. unplug(), by contrast, walks w.managers, erases the device from each matched list and settles the reference that list held. So the two ways of unplugging a device disagree about what being unplugged means.

Take one notifying manager that a test still holds, and one powerMate() plugged into it. The device's count is 2, one for the world and one for the manager. With the present lines, reset() brings it down to 1, and the device stays in manager->matched with attached set to false. The manager carries a device that no longer exists in the world, and liveObjects() presumably still counts it. With the new lines the manager's reference goes first and then the world's, so the count passes 1 and reaches 0, and the sweep at the end of reset() frees the object.

The second leftover is on the device. scriptSetReport appends to setReportResults and scriptGetReport appends to getReportScripts, and the sweep in reset() simply steps over any object that is not dead. Suppose a test makes a device with createDevice, calls scriptSetReport with kIOReturnTimeout, never sends a report, and keeps the device across reset(). Today the queue still holds that one result afterwards, so the next IOHIDDeviceSetReport probably returns the timeout to a test that never asked for it. After the change the queue is empty at that point.

For the managers I could write a second loop inside reset() that empties every matched list. I prefer to move the loop out of unplug() into a helper, detach, that both functions call. The rules about who owns the manager's reference are easy to get wrong, and the present gap exists because only one of the two functions knows them. The helper also sets attached and plugged, since both callers need those flags cleared too.

The callers differ in one respect, which is whether the managers hear about it. In unplug() the manager's reference passes to a queued Event::Removed when the manager is notifying, and is released otherwise. In reset() nothing may be queued, because such an event would surface in the next test. The announce parameter expresses this: with false, the reference is always released, whatever notifying says. The function name is passed on to release, so an over-release is still recorded under the public function that caused it.

Order matters in both callers. unplug() drops the waiting reports before it queues any removal, and I keep it so by calling detach after the purge. The flags are then set slightly later than before, but the function holds the world's lock throughout, so other threads cannot see the difference. In both functions the world's own reference is released after detach returns. That reference keeps the device valid while the managers are being walked.

A manager also has initialResults, a map keyed by device address. Once reset() can free a device that a surviving manager had matched, an entry left there would hold the address of freed memory, and a new device allocated at that address could pick up an old open result. So detach erases the entry, and does so before the matched lookup, so that it goes even if the device is not in the list. For unplug() this should make no visible difference, because a device that has left matched probably has no further use for its entry, but the code that reads the map still has to be checked.

For the scripted results, the natural place is the branch of the sweep that keeps an object. All releases are done by then, so what reaches that branch really does survive. Checking kind against Kind::HIDDevice before the static_cast is the same safeguard that World::as applies. Clearing only the devices that were plugged would miss the one from createDevice in my example, which is never in w.plugged. I leave openResult alone, since it is a standing property of the device and not a queue of pending answers.

The surviving manager keeps its matching dictionaries, its schedule and its open flag, because those are its own state and not the world's. A leaked manager therefore still shows in liveObjects(), while a device held only by the world and that manager no longer does. The comment above reset() has to say this, and the one above scriptSetReport should mention that unused results end with reset().

A test should hold a manager across reset() with one matching device plugged in, and check that retainCount of the device is 0, that the manager is still alive and that running the loop delivers no removal. A second should script one result for each report direction on a device from createDevice, reset, and check that neither turns up. The existing unplug() tests should pass unchanged, including the count going from 2 to 1 while the removal is queued.

@@ -11,6 +11,29 @@
 // w.as, and callers must test the result for null before they use it.
 StandInIOHIDDevice* deviceOf(World& w, IOHIDDeviceRef device, char const* function) {
     return w.as<StandInIOHIDDevice>(device, function);
+}
+
+// Marks a device as gone and takes it from every manager that matched it. With `announce`, a
+// manager that still gets removals has one queued; without it, nothing is queued. The world's own
+// reference is left to the caller, so the device stays valid throughout.
+void detach(World& w, StandInIOHIDDevice* device, bool announce, char const* function) {
+    device->attached = false;
+    device->plugged = false;
+    for (StandInIOHIDManager* manager : w.managers) {
+        // Keyed by address, which a later device may be given once this one has been freed.
+        manager->initialResults.erase(device);
+        std::vector<IOHIDDeviceRef>::iterator it =
+            std::find(manager->matched.begin(), manager->matched.end(), device);
+        if (it == manager->matched.end())
+            continue;
+        manager->matched.erase(it);
+        // The manager's reference passes to the removal event, if there is
+        // to be one.
+        if (announce && manager->notifying)
+            w.queue(Event{Event::Removed, 0, manager, device, {}});
+        else
+            w.release(device, function);
+    }
 }
 
 // Hands back a new object whose one reference goes to the caller. A type outside the listed ones
@@ -166,24 +189,10 @@
         w.error("unplug: device is not plugged in");
         return;
     }
-    d->attached = false;
-    d->plugged = false;
     // Reports still waiting are dropped first, so none is delivered for a device that has gone.
     // Other events for it stay queued.
     w.purge([d](Event const& event) { return event.type == Event::Report && event.device == d; });
-    for (StandInIOHIDManager* manager : w.managers) {
-        std::vector<IOHIDDeviceRef>::iterator it =
-            std::find(manager->matched.begin(), manager->matched.end(), d);
-        if (it == manager->matched.end())
-            continue;
-        manager->matched.erase(it);
-        // The manager's reference passes to the removal event, if it still
-        // gets removals.
-        if (manager->notifying)
-            w.queue(Event{Event::Removed, 0, manager, d, {}});
-        else
-            w.release(d, "unplug");
-    }
+    detach(w, d, true, "unplug");
     w.plugged.erase(std::remove(w.plugged.begin(), w.plugged.end(), d), w.plugged.end());
     // Must come last: this may be the final reference, and d is not to be touched afterwards.
     w.release(d, "unplug");
@@ -214,7 +223,8 @@
         d->openResult = result;
 }
 
-// Results are appended, so several calls line up a sequence in the order they were made.
+// Results are appended, so several calls line up a sequence in the order they were made. Those
+// not used by then are dropped by reset(), as are the ones of scriptGetReport.
 void scriptSetReport(IOHIDDeviceRef device, IOReturn result) {
     World& w = World::get();
     Lock lock(w.mutex);
@@ -352,7 +362,9 @@
 }
 
 // Errors are cleared after the releases, so those the releases record vanish too: read errors()
-// first. Objects still referenced survive, and a leak goes on showing in liveObjects().
+// first. Objects still referenced survive, and a leak goes on showing in liveObjects(). A surviving
+// manager keeps its matching, schedule and open state but none of the devices it had matched, and
+// a surviving device keeps none of its scripted report results.
 void reset() {
     World& w = World::get();
     Lock lock(w.mutex);
@@ -362,8 +374,8 @@
     // been given up.
     plugged.swap(w.plugged);
     for (StandInIOHIDDevice* device : plugged) {
-        device->plugged = false;
-        device->attached = false;
+        // No removal is announced: the event would reach whatever runs after the reset.
+        detach(w, device, false, "reset");
         w.release(device, "reset");
     }
     w.failures.clear();
@@ -380,6 +392,13 @@
             delete it->second;
             it = w.objects.erase(it);
         } else {
+            // Scripted results belong to the test that queued them, so a device that outlives the
+            // reset must not answer later calls with them.
+            if (it->second->kind == Kind::HIDDevice) {
+                StandInIOHIDDevice* device = static_cast<StandInIOHIDDevice*>(it->second);
+                device->setReportResults.clear();
+                device->getReportScripts.clear();
+            }
             ++it;
         }
     }
